The fake updater tests that drive a flow in 1 ms steps spend most of their work turning the event loop while nothing can happen. In the repair test, the loop turns once for each of 8,000 simulated milliseconds, although the flow only goes on at its 240 ticks. Make driving a flow cost event loop work per ended wait instead of per clock move. The number of clock moves that Drive returns must stay exact, also when several flows wait at once, and a flow that gets stuck should make Drive fail and return. Tests should pin this down.

Drive is the hot path of this fixture, because the tests with simulated time go through its loop. Each round checks that the task is ready or that a delay is pending, moves the clock by one step, counts the step, and then calls QCoreApplication::processEvents(). That call is there so that a flow which resumes through the event loop can reach its next wait. It is made after every move, whether or not the move ended a wait.

For coarse steps this is harmless. The install test moves by 50 ms and each wait is 50 ms long, so the 160 moves end 160 waits and every turn of the loop has a flow to resume. The repair test is different: its ticks are 33.3 ms apart, and it moves by 1 ms so that rounding becomes visible. There, most turns of the event loop find nothing to deliver to the flow.

The numbers for the repair are easy to follow. The simulated run takes 8 s, so the present loop makes 8,000 moves and calls processEvents 8,000 times. The flow has 240 ticks, three phases of 80, and each tick is one wait. Only 240 of those turns can therefore resume it, and the other 7,760 are pure overhead. The small step itself is needed, because it is what shows that a tick due at 33.3 ms ends at 34 and that the error is not carried on.

Raising the step in the repair test would be the obvious shortcut, but it would weaken the test. With a step of 50 ms, for instance, the clock would overshoot the ticks and the check on the total of 8 s would no longer say anything about rounding. The step has to stay at 1 ms, so the saving must come from what Drive does between two moves.

The clock gives enough information for that. PendingDelays() counts the delays that are started and not yet due or cancelled, so a delay leaves the count as soon as Advance passes its due time, before its coroutine has resumed. While the count stays the same, no delay has come due and no flow in these tests can go on. Drive can remember the count, advance and count steps in a tight inner loop, and leave that loop when the count changes.

The comparison has to be with the remembered count, not with zero. Suppose one check pauses for 10 ms and another for 300 ms, and Drive is asked for the first with 1 ms steps. A loop that runs until nothing is pending would make 300 moves and report 300, although the first check is done after 10. Stopping at the first change of the count gives 10, which is also what one turn per move is meant to give today, and leaves the longer check 290 ms to go.

After a wait has ended, the event loop must run before time moves again, and this matters more than before. Today a flow that has not yet reached its next wait is overtaken by a single step at most before the loop turns again. With an inner loop, it could be overtaken by the whole remaining wait of another flow. One processEvents() is probably enough for this updater, but I do not want the step counts to depend on that.

The support header that provides SpinUntil also has SettleBeforeTimeMoves, written for tests that move a fake clock. It waits for the shared pool to be idle and processes events until none is left, so it does at least what the single processEvents() did. It is somewhat heavier per call, but it now runs once per ended wait, which is 240 times in the repair test. With it, this file no longer needs QCoreApplication itself, so that include goes.

The stuck case needs attention too. SpinUntil returns false after its real-time cap when the task is neither ready nor waiting. The present code records a failed expectation and then advances the clock anyway, round after round. With the inner loop this would be worse: the remembered count would be zero, it would stay zero, and the loop would spin without ever turning the event loop. So Drive has to add the failure and return the steps made so far. A later Finish on such a task may still wait, but Drive itself no longer loops.

The steps returned must not change, because tests compare them exactly. The inner loop counts every Advance just as before, including the one that ends the wait. For the install that still makes 160 moves with one inner round per wait. For the repair it makes 8,000 moves, and I can now assert that number directly beside the existing check on Elapsed(). The inner loop also relies on a positive step, which every caller here passes.

To make the saving testable without measuring time, I want the fixture to count how often Drive had to settle the event loop. A member wakes_, summed over the flows a test drives in the same way as Elapsed(), is enough. It should be 160 after the install and 240 after the repair. If someone puts the settling back into each move and counts it there, the repair check sees 8,000 instead of 240. Waits that end on the same move count once, since they share one settling, and the comment on the member should say so.

The cases with several pending delays deserve tests of their own, because they are where a faster loop could go wrong. The first has the 10 ms check and the 300 ms check side by side. Driving the short one must take 10 moves, leave one delay pending and the longer check unfinished, and driving the longer one must then take exactly 290 more, with 300 ms elapsed in total.

The second case mixes a check with a run. The install ticks every 50 ms, while the check ends at 10 ms, in the middle of the run's first wait. Driven by 10 ms, the run must still take 800 moves and 8 s, with 161 wakes: 160 for its ticks and one for the check. It should also send its full 163 reports. This shows that the count is read afresh for each wait, first two and then one.

The third case is two equal checks started at the same simulated time. Their pauses of 300 ms end on the same move, so the count drops from two to zero at once. Driving the first by 1 ms takes 300 moves and one wake, and driving the second afterwards takes no move at all. Together with the exact counts in the install and repair tests, that covers one wait ending alone, one ending among others, and several ending together.

@@ -8,8 +8,6 @@
  */
 #include "launcher/core/updater/fake_game_updater.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +34,7 @@
 using namespace std::chrono_literals;
 using async::ManualLauncherClock;
 using async::SingleThreadPump;
+using async::test::SettleBeforeTimeMoves;
 using async::test::SpinUntil;
 
 // Keeps each report in order of arrival, so that tests can check both the number of reports and
@@ -68,13 +67,25 @@
     for (;;) {
       // The clock may move only once the flow has a delay pending. Moved earlier, the time would
       // pass before the wait began, and both the step count and the elapsed time would be wrong.
-      EXPECT_TRUE(SpinUntil([&] { return task.isReady() || clock_.PendingDelays() > 0; }));
+      if (!SpinUntil([&] { return task.isReady() || clock_.PendingDelays() > 0; })) {
+        // With no delay pending, the loop below would never see one come due.
+        ADD_FAILURE() << "the flow neither ended nor waited";
+        return steps;
+      }
       if (task.isReady()) return steps;
-      clock_.Advance(step);
-      ++steps;
-      // Delivers the events queued for this thread, so that a flow which resumes through the event
-      // loop can go on to its next wait.
-      QCoreApplication::processEvents();
+      // A delay leaves the count as soon as it is due, and until then no flow can go on. The moves
+      // inside a wait therefore need no turn of the event loop, which would cost far more than the
+      // move itself. The loop stops at the first delay that ends, not when none is left: other
+      // flows may be waiting for a later time.
+      const int waiting = clock_.PendingDelays();
+      do {
+        clock_.Advance(step);
+        ++steps;
+      } while (clock_.PendingDelays() == waiting);
+      ++wakes_;
+      // Lets the woken flow go on to its next wait or to its end. It must get there before the
+      // clock moves again, or the rest of another flow's wait would pass it by.
+      SettleBeforeTimeMoves();
     }
   }
 
@@ -98,6 +109,9 @@
   // reads the clock.
   QDateTime start_ = clock_.UtcNow();
   std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+  // How often Drive had to settle the event loop because a wait ended, summed over all flows the
+  // test has driven. Waits that end on the same move of the clock count once.
+  int wakes_ = 0;
 };
 
 TEST_F(FakeGameUpdaterTest, ChecksAnswerFromTheStateFile) {
@@ -146,6 +160,7 @@
   // Two phases of 80 ticks share the 8 s: 8,000 ms / 160 = 50 ms, so each move of the clock ends
   // exactly one wait.
   EXPECT_EQ(Drive(run, 50ms), 160);
+  EXPECT_EQ(wakes_, 160);
   Finish(run);
   EXPECT_EQ(Elapsed(), 8s);
 
@@ -188,7 +203,9 @@
   auto run = fake.RunAsync(UpdateAction::Repair, Root(), {}, reports_, {});
   // Ticks of 33.3 ms, each due at its time from the start: millisecond waits add up to the
   // duration, not to 240 × 34 ms.
-  Drive(run, 1ms);
+  EXPECT_EQ(Drive(run, 1ms), 8'000);
+  // The event loop runs once for each tick, not once for each of the 8,000 moves.
+  EXPECT_EQ(wakes_, 240);
   Finish(run);
   // Three phases of 80 ticks make 240 ticks of 33.3 ms. The first is due at 33.3 ms and ends at
   // 34, but the third is due at 100 ms and ends at 100: the rounding of one tick is not carried
@@ -309,6 +326,55 @@
     Drive(later, 300ms);
     EXPECT_EQ(Finish(later).state, GameState::NotInstalled);
   }
+}
+
+TEST_F(FakeGameUpdaterTest, DrivingAShortWaitLeavesALongerOnePending) {
+  FakeGameUpdater quick({.duration = 100ms}, clock_);
+  FakeGameUpdater slow({}, clock_);
+  auto brief = quick.CheckAsync(Root(), {});
+  auto longer = slow.CheckAsync(Root(), {});
+  // The pauses are 10 ms and 300 ms long and begin together. The clock must stop at the end of the
+  // first one, although the other is still pending.
+  EXPECT_EQ(Drive(brief, 1ms), 10);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Elapsed(), 10ms);
+  EXPECT_EQ(clock_.PendingDelays(), 1);
+  EXPECT_FALSE(longer.isReady());
+  EXPECT_EQ(Finish(brief).state, GameState::NotInstalled);
+
+  // Only the rest of the longer pause is left.
+  EXPECT_EQ(Drive(longer, 1ms), 290);
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(Elapsed(), 300ms);
+  EXPECT_EQ(Finish(longer).state, GameState::NotInstalled);
+}
+
+TEST_F(FakeGameUpdaterTest, ARunKeepsItsPaceWhileACheckEnds) {
+  FakeGameUpdater fake({}, clock_);
+  FakeGameUpdater quick({.duration = 100ms}, clock_);
+  auto run = fake.RunAsync(UpdateAction::Install, Root(), {}, reports_, {});
+  auto check = quick.CheckAsync(Root(), {});
+  // The check ends after 10 ms, inside the run's first tick of 50 ms: one wake more than the run
+  // has ticks, and not one move more than its 8 s need.
+  EXPECT_EQ(Drive(run, 10ms), 800);
+  EXPECT_EQ(wakes_, 161);
+  EXPECT_EQ(Elapsed(), 8s);
+  Finish(run);
+  EXPECT_EQ(reports_->all.size(), 2u * 81 + 1);
+  // The check looked long before the run recorded its release.
+  EXPECT_EQ(Finish(check).state, GameState::NotInstalled);
+}
+
+TEST_F(FakeGameUpdaterTest, WaitsThatEndTogetherTakeOneWake) {
+  FakeGameUpdater fake({}, clock_);
+  auto first = fake.CheckAsync(Root(), {});
+  auto second = fake.CheckAsync(Root(), {});
+  EXPECT_EQ(Drive(first, 1ms), 300);
+  // The same move ended the second pause, so no time is left to drive.
+  EXPECT_EQ(Drive(second, 1ms), 0);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Finish(first).state, GameState::NotInstalled);
+  EXPECT_EQ(Finish(second).state, GameState::NotInstalled);
 }
 
 TEST_F(FakeGameUpdaterTest, AFailedStateWriteFailsTheRunAndKeepsTheOldState) {
